When a rendered line in the splitting tests cannot be read, the check on it reports only that `ready` is false. It does not say which of the recognition stages gave up. The tests for touching pairs and for slanted lines have a similar gap: a failure there shows bare counts or ink totals, without the glyphs involved. We want a failed line to name its stage and image size, and failures in those two tests to show the glyphs before and after the pass and the glyph being checked. What the tests check and accept must stay the same.

`RenderedLine` runs a series of stages in its constructor. It returns early when `ExtractComponents`, `BuildNodeBitmaps`, `RecognizeAllComponents` or `InsertWordSpaces` fails, and finally stores the result of `EstimateLineMetrics` in `ready`. Because `ready` is a plain `bool`, these five different failures all look alike to a test. `ASSERT_TRUE(line.ready)` can only say that the value was false, and whoever investigates has to step through the constructor to learn where it stopped.

The tests of the pass itself have a related weakness. The touching-pair and slanted tests compare the glyph count before and after `Split`, then walk the glyphs and compare `pixelCount` with `CountInk` over the bitmap. A failure of the first check prints two counts, and a failure of the second prints two ink totals. Neither says what the line read as before the cut, what pieces came out, or which glyph in the loop disagreed. Those are the first facts needed to tell a wrong cut column from a bad recognition of a piece.

For the stages, I turn `ready` into a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing `ASSERT_TRUE(line.ready)` checks keep their wording and gain the message. The alternative is a separate string member that each test streams after its assertion. That would mean touching each check, and a new test could easily forget to stream it.

A small member, `Passed`, takes the stage name and the stage's outcome. On success it returns true and leaves `ready` alone. On failure it stores an `AssertionFailure` that names the stage and the image size, then returns false so the constructor can leave as it does today. It has to return a `bool` because a constructor cannot return an expression, not even a void one. `ready` starts as a failure and becomes `AssertionSuccess()` only after `EstimateLineMetrics` has passed, so the condition for a ready line is exactly the present one. The order of the calls and their arguments do not change either.

Take a line image of 200 by 48 pixels on which `InsertWordSpaces` returns false. Under the present code `ready` keeps its initial `false`, and the assertion reports just that. With the change, the same assertion also carries "the line of 200 x 48 pixels stopped at InsertWordSpaces". If every stage succeeds, the assertion passes silently in both versions.

For the glyphs, I add `DescribeGlyph` for a single node and `Describe` for the whole line. A glyph that spans columns 40 to 71 and rows 0 to 17, with 210 ink pixels and one candidate "m" at distance 900, comes out as "columns 40-71, rows 0-17, ink 210, reads 'm' at 900". Today a wrong ink count on that glyph would show 210 next to the recounted number and nothing about its place in the line. The box matters most here, because the pass cuts by column.

Some nodes need care. A space node has no ink to report, so it is described by its box and the word "space". A glyph with no candidates is said to read nothing, so that the message does not end in an empty list. I show at most three candidates, which is safely below the ten slots a node has and still reveals a close second reading. Codes are printed through `kClassAlphabet`, the same table `Text` uses, so the two descriptions agree with each other.

In the tests I attach the descriptions with `SCOPED_TRACE` instead of streaming them after each expectation. One trace taken before `Split` and one taken after it cover every check that follows in that scope, including the glyph count. The first trace has to be built before the call, since the pass changes the nodes in place and the earlier state is gone afterwards. Inside the loops, a further trace names the current glyph, so both the ink check and the ordering check against `g->prev` say which glyph they concern.

The cost is that the traces are built even when everything passes. Each of these lines holds a few dozen nodes at most, and building a short string per node should be negligible next to rendering and recognising the line. The descriptions only read the nodes, so they cannot influence what the pass does. `testing::Message` does the formatting, which avoids a new include and matches how the traces are already written in these tests.

I see no need for a new test case, since this is reporting inside test helpers and the existing cases already exercise both the constructor and the descriptions on every run. What must hold is that each expectation keeps its operands and its strictness, and I leave all of them as they stand. Temporarily forcing one stage to report false is an easy way to check the wording by hand.

@@ -65,7 +65,9 @@
     LineContext context;
     std::vector<uint16_t> mask = std::vector<uint16_t>(kClassCount);
     uint16_t flags = 0;
-    bool ready = false;
+    // Success once every stage has run; else a failure naming the stage that
+    // stopped the line, which ASSERT_TRUE prints.
+    testing::AssertionResult ready = testing::AssertionFailure();
 
     RenderedLine(const testkit::RenderedText& r, int16_t languageIndex) : bits(r.bits.width, r.bits.height) {
         for (int y = 0; y < r.bits.height; ++y)
@@ -75,7 +77,7 @@
         labels.assign(static_cast<size_t>(width) * height, 0);
         modules::LabelImage labelImage{labels.data(), width, height, 0};
         LayoutTree::Create(&tree, 100, 50);
-        if (!modules::ExtractComponents(&tree, &labelImage, bits.image)) return;
+        if (!Passed("ExtractComponents", modules::ExtractComponents(&tree, &labelImage, bits.image))) return;
         line = tree.firstGroup->firstChild;
         modules::LangModule::SortLineChars(&tree, line);
         int count = 0;
@@ -88,7 +90,9 @@
         uint16_t W = 0, H = 0;
         WestEuropeanModule::MeasureGlyphSize(line, &W, &H);
         WestEuropeanModule::GroupComponentParts(line, &tree, false, labels.data(), width, W, H, count);
-        if (!modules::LangModule::BuildNodeBitmaps(line, labels.data(), width, height)) return;
+        if (!Passed("BuildNodeBitmaps",
+                    modules::LangModule::BuildNodeBitmaps(line, labels.data(), width, height)))
+            return;
         WestEuropeanModule::MeasureGlyphSize(line, &W, &H);
         context.languageIndex = languageIndex;
         WestEuropeanModule::CreateClassifiers(&context);
@@ -96,9 +100,13 @@
         context.line = line;
         ClassLanguageMask(mask.data(), languageIndex);
         flags = static_cast<uint16_t>(7 | (2 << languageIndex));
-        if (!WestEuropeanModule::RecognizeAllComponents(context, line, &tree, W, H, mask.data(), flags)) return;
-        if (!WestEuropeanModule::InsertWordSpaces(line, &tree, W, false)) return;
-        ready = WestEuropeanModule::EstimateLineMetrics(context, line, true, true, false);
+        if (!Passed("RecognizeAllComponents",
+                    WestEuropeanModule::RecognizeAllComponents(context, line, &tree, W, H, mask.data(), flags)))
+            return;
+        if (!Passed("InsertWordSpaces", WestEuropeanModule::InsertWordSpaces(line, &tree, W, false))) return;
+        if (!Passed("EstimateLineMetrics", WestEuropeanModule::EstimateLineMetrics(context, line, true, true, false)))
+            return;
+        ready = testing::AssertionSuccess();
     }
     ~RenderedLine() { LayoutTree::Destroy(&tree); }
 
@@ -107,6 +115,32 @@
         for (const CharNode* c = line->firstChild; c; c = c->next)
             text += c->space ? ' ' : static_cast<char>(kClassAlphabet[c->classes[0]]);
         return text;
+    }
+    // Hands on the outcome of a stage; a failed one is named in `ready`.
+    bool Passed(const char* stage, bool ok) {
+        if (ok) return true;
+        ready = testing::AssertionFailure() << "the line of " << bits.header.biWidth << " x " << bits.header.biHeight
+                                            << " pixels stopped at " << stage;
+        return false;
+    }
+    // A glyph's box, ink and up to three best candidates, for failure messages.
+    static std::string DescribeGlyph(const CharNode* c) {
+        testing::Message out;
+        out << "columns " << c->left << "-" << c->right << ", rows " << c->bottom << "-" << c->top;
+        if (c->space) return (out << ", space").GetString();
+        out << ", ink " << c->pixelCount << ", reads";
+        const int shown = std::min<int>(c->candidateCount, 3);
+        if (shown == 0) out << " nothing";
+        for (int i = 0; i < shown; ++i)
+            out << " '" << static_cast<char>(kClassAlphabet[c->classes[i]]) << "' at " << c->distances[i];
+        return out.GetString();
+    }
+    // The line's text, then its glyphs one a row.
+    std::string Describe() const {
+        testing::Message out;
+        out << "\"" << Text() << "\"";
+        for (const CharNode* c = line->firstChild; c; c = c->next) out << "\n  " << DescribeGlyph(c);
+        return out.GetString();
     }
     // The pipeline's three runs: the first may shear a slanted glyph.
     void Split(bool slanted = false) {
@@ -498,7 +532,9 @@
         RenderedLine line(r, 3);
         ASSERT_TRUE(line.ready);
         const int before = GlyphCount(line.line);
+        SCOPED_TRACE("before the pass: " + line.Describe());
         line.Split();
+        SCOPED_TRACE("after the pass: " + line.Describe());
         EXPECT_GT(GlyphCount(line.line), before);
         const std::string text = line.Text();
         if (c.after != nullptr) {
@@ -511,6 +547,7 @@
         }
         for (const CharNode* g = line.line->firstChild; g; g = g->next) {
             if (g->space) continue;
+            SCOPED_TRACE("glyph at " + RenderedLine::DescribeGlyph(g));
             EXPECT_EQ(g->pixelCount, modules::CountInk(g->bitmap, g->right - g->left + 1, g->top - g->bottom + 1));
             if (g->prev) {
                 EXPECT_LE(g->prev->left, g->left);
@@ -526,12 +563,15 @@
     RenderedLine line(r, 3);
     ASSERT_TRUE(line.ready);
     const int before = GlyphCount(line.line);
+    SCOPED_TRACE("before the pass: " + line.Describe());
     line.Split(true);
+    SCOPED_TRACE("after the pass: " + line.Describe());
     // The touching "rm" is cut; every glyph's box, bitmap and ink count
     // agree after the shear.
     EXPECT_GT(GlyphCount(line.line), before);
     for (const CharNode* g = line.line->firstChild; g; g = g->next) {
         if (g->space) continue;
+        SCOPED_TRACE("glyph at " + RenderedLine::DescribeGlyph(g));
         EXPECT_EQ(g->pixelCount, modules::CountInk(g->bitmap, g->right - g->left + 1, g->top - g->bottom + 1));
         if (g->prev) {
             EXPECT_LE(g->prev->left, g->left);
